The caster tests leave several documented options without a check: repeating a file (`loop`), the pace set by `bytesPerSecond`, `drips`, and mount points other than the defaults. The address the caster reports and the once-a-second rhythm of the simulated station are not pinned down either, so a regression in any of these would pass unnoticed. Please cover them from the client's side, and also check how many stream bytes are counted when a fault closes or stalls a connection. The timed cases should not have to run at the speed of the real clock. All existing checks must stay.

The caster's header promises more than its tests check. `CasterOptions` offers `loop`, `bytesPerSecond`, `drips` and a list of `mounts`, and `Caster` offers `address()`. A client notices the options directly, and whoever starts the caster relies on the address, yet a mistake in any of them would leave the suite green. The existing fault test sets `closeAfter` and `stallAfter`, so the natural step is to treat the other options the same way: set one, connect as a client would, and compare what arrives.

The simulated station has a similar gap. Its test reads 250 bytes and expects exactly one of each message in them. That shows the first round is well formed, but a caster that sent one round and then fell silent would pass as well. The header says observations come every second, so a test has to stay connected for several rounds.

Time is the awkward part. `Running` currently builds the `Caster` with three arguments, so the caster always takes the default `systemClock()`. Three seconds of pacing would then cost three real seconds in each case. The `Caster` constructor already accepts a `Clock&`, and the comment on `Clock` says tests may supply one of their own, so I pass a clock through `Running` and keep the system clock as the default.

I choose a clock that runs ten times as fast as the real one, not one that a test moves by hand. A hand-moved clock would force me to know when the caster reads it and whether the first byte is due at once or after a second, and the header does not settle that. A fast clock only assumes that time advances. `FastClock` keeps no state beyond `systemClock()`, so the caster's thread and the test can both ask it safely.

`FastClock` has to replace `wait` as well as `now` and `sleep`, because the base version of `wait` uses real time. Converting to real time rounds up: a sleep of 25 ms becomes 3 ms, and a sleep of 5 ms becomes 1 ms instead of zero, which avoids a busy loop. A sleep of zero stays zero. The header requires the clock to outlive the caster, so each test declares the clock before `Running`.

For the pace I use 300 bytes at 100 bytes a second, and for dripping I use the three bytes "cor" with a nominal pace of 1000. Both streams should take about three seconds of the caster's time, or two if the first portion goes out immediately. The check asks for at least 1500 ms on the fast clock, which accepts either reading but rejects a caster that ignores the option. With the pace ignored, either file would arrive almost at once and the elapsed time would fall far below the limit.

I deliberately set no upper limit on the elapsed time. A loaded machine can delay any thread, and an upper limit would turn that delay into a false failure. The start time is taken before `Running` is constructed, so the measured interval always contains the whole stream.

A looping file never ends, so its test needs a definite stopping point. Combining `loop` with `closeAfter` at 25 gives one: the file "corrections" has 11 bytes, so the client should hear two full copies and then "cor". With the 12 bytes of the answer's first line that makes 37 bytes, followed by the close. Without `loop` the same request would yield 23 bytes in total, so the comparison separates the two behaviours and also shows that nothing is lost or repeated at the seam.

For mount points I configure `BASE`, which needs no position, and `AREA`, which does. `BASE` must stream straight away. `AREA` must send its first line, stay quiet for 50 ms, and stream only after a usable GGA sentence. Asking for `SIM` or `VRS` must then return the source table, because the header says version 1 is answered that way for an unknown mount point. The table must list the two configured names and neither default.

The totals complete that case: two streams, 22 bytes, one position, two refusals for the unknown names, and one table for the request with an empty mount. The header separates refusals from source tables that were asked for, so a table sent in place of an unknown mount point should count only as a refusal. The address is compared with the port that `Running` read from the listener, which needs a small `port()` accessor.

The station test feeds everything it hears to `Rtcm3Scanner` until four 1004 messages have arrived or the connection has closed. Stopping on a close matters, since otherwise a caster that hung up early would keep the loop running forever. Four messages span at least two full seconds even if the first goes out on connecting just before a second boundary, so the 1500 ms limit is safe there too. The first line of the answer can go through the scanner unstripped, because the scanner gives out anything that is not a message as a block numbered -1.

The fault test already checks the text a client receives, but not what the caster counts. With `closeAfter` or `stallAfter` set to 4, the header's description of `bytes` as stream bytes taken by the system means the total must be 4, not the 16 bytes that include the first line. I check this in both halves. In the stalled half the caster has already been stopped by then, and `totalsAtEnd` will probably stop it a second time. That should be harmless, since the destructor stops it as well.

Several tests spell out the same version 1 request, and the new ones would add more copies. I move it into `requestFor`, which takes the mount point and, optionally, the extra header fields. `requestFor("SIM", "")` produces exactly the text the station test sends today. In the fault test and the slow reader's test the user agent changes from `NTRIP t` to `NTRIP test/1`. That makes no difference to the caster, because it only asks that the client call itself NTRIP.

`Running` currently hands out the caster through `operator*`, which leads to calls such as `(*stalling).stop()` and `(*running).totals()`. The address check would add another of these, so I replace the operator with `operator->` and adapt both calls. The polling loop for the slow reader keeps its condition and its 100 ms interval. The caster itself needs no change, since every expectation follows from its documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "host/rtcm3_scanner.h"
+#include "vkcomm/platform/clock.h"
 #include "vkcomm/platform/network.h"
 
 namespace vkcomm::sim {
@@ -16,6 +19,31 @@
 constexpr const char* kPlace = "$GPGGA,235930.00,4717.1,N,00833.9,E,1,08,1.0,431.2,M,47.4,M,,*";
 // user:pass
 constexpr const char* kCredentials = "Authorization: Basic dXNlcjpwYXNz\r\n";
+
+// What a client of version 1 sends to get a mount point; an empty one asks for the source table.
+std::string requestFor(const std::string& mount, const std::string& fields = kCredentials) {
+    return "GET /" + mount + " HTTP/1.0\r\nUser-Agent: NTRIP test/1\r\n" + fields + "\r\n";
+}
+
+// The clock of the machine, ten times as fast, for what the caster does by the second.
+class FastClock : public Clock {
+public:
+    std::chrono::milliseconds now() override { return systemClock().now() * kSpeed; }
+
+    void sleep(std::chrono::milliseconds time) override { systemClock().sleep(realTime(time)); }
+
+    bool wait(Event& event, std::chrono::milliseconds time) override {
+        return Clock::wait(event, realTime(time));
+    }
+
+private:
+    static constexpr int kSpeed = 10;
+
+    // Rounded up, so that a short sleep does not become none at all.
+    static std::chrono::milliseconds realTime(std::chrono::milliseconds time) {
+        return time / kSpeed + (time % kSpeed > 0ms ? 1ms : 0ms);
+    }
+};
 
 // XORs every character between the leading '$' and the trailing star and appends the result as two
 // capital hex digits: a sum of 0x4F appends "4F".
@@ -30,11 +58,12 @@
 public:
     // Port 0 lets the system pick a free port, which is read from the listener before the listener
     // moves into the caster.
-    explicit Running(const CasterOptions& options) {
+    // The clock must outlive the object.
+    explicit Running(const CasterOptions& options, Clock& clock = systemClock()) {
         SystemError error;
         auto listener = openListener("127.0.0.1", 0, error);
         m_port = listener->port();
-        m_caster = std::make_unique<Caster>(options, std::move(listener), "127.0.0.1");
+        m_caster = std::make_unique<Caster>(options, std::move(listener), "127.0.0.1", clock);
         m_caster->start();
     }
 
@@ -45,7 +74,9 @@
         return socket;
     }
 
-    Caster& operator*() { return *m_caster; }
+    Caster* operator->() { return m_caster.get(); }
+
+    std::uint16_t port() const { return m_port; }
 
     // Stops the caster first, so the totals are read once it has finished serving.
     CasterTotals totalsAtEnd() {
@@ -157,7 +188,7 @@
 TEST(Caster, WaitsForAPositionThatCanBeUsed) {
     Running running(withFile("corrections"));
     const auto socket = running.connect();
-    say(*socket, std::string("GET /VRS HTTP/1.0\r\nUser-Agent: NTRIP test/1\r\n") + kCredentials + "\r\n");
+    say(*socket, requestFor("VRS"));
     std::string noFix = kPlace;
     noFix.replace(noFix.find("E,1"), 3, "E,0");
     // Ahead of the usable position come lines the caster must pass over: a sentence with a wrong
@@ -178,7 +209,7 @@
     // station.
     Running running({});
     const auto socket = running.connect();
-    say(*socket, "GET /SIM HTTP/1.0\r\nUser-Agent: NTRIP test/1\r\n\r\n");
+    say(*socket, requestFor("SIM", ""));
     Rtcm3Scanner scanner;
     std::vector<CorrectionBlock> blocks;
     // substr(12) drops the 12 bytes of "ICY 200 OK\r\n"; the 250 bytes must hold exactly one each
@@ -188,9 +219,111 @@
     EXPECT_EQ(scanner.badChecks(), 0u);
 }
 
+TEST(Caster, StreamsTheStationEverySecond) {
+    FastClock clock;
+    const auto start = clock.now();
+    Running running({}, clock);
+    const auto socket = running.connect();
+    say(*socket, requestFor("SIM", ""));
+    Rtcm3Scanner scanner;
+    std::vector<CorrectionBlock> blocks;
+    std::ptrdiff_t epochs = 0;
+    bool closed = false;
+    while (epochs < 4 && !closed) {
+        const Heard heard = hear(*socket, 1);
+        closed = heard.closed;
+        scanner.feed(heard.text, blocks);
+        epochs = std::ranges::count(blocks, 1004, &CorrectionBlock::message);
+    }
+    EXPECT_GE(epochs, 4);
+    EXPECT_EQ(scanner.badChecks(), 0u);
+    // The first may come at once and the second soon after it, but the others a second apart.
+    EXPECT_GE(clock.now() - start, 1500ms);
+}
+
+TEST(Caster, KeepsThePaceItIsAskedFor) {
+    struct Case {
+        const char* name;
+        std::string file;
+        double bytesPerSecond;
+        bool drips;
+    };
+
+    for (const Case& c : {
+             Case{"300 bytes at 100 a second", std::string(300, 'x'), 100.0, false},
+             Case{"3 bytes that drip", "cor", 1000.0, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        CasterOptions options = withFile(c.file);
+        options.bytesPerSecond = c.bytesPerSecond;
+        options.drips = c.drips;
+        FastClock clock;
+        const auto start = clock.now();
+        Running running(options, clock);
+        const auto socket = running.connect();
+        say(*socket, requestFor("SIM"));
+        const Heard heard = hear(*socket, 1000);
+        EXPECT_EQ(heard.text, "ICY 200 OK\r\n" + c.file);
+        EXPECT_TRUE(heard.closed);
+        // Three seconds' worth of bytes, of which the first may go out at once.
+        EXPECT_GE(clock.now() - start, 1500ms);
+        EXPECT_EQ(running.totalsAtEnd().bytes, c.file.size());
+    }
+}
+
+TEST(Caster, RepeatsAFile) {
+    CasterOptions options = withFile("corrections");
+    options.loop = true;
+    // Twice the 11 bytes of the file and three more; without the fault the stream would not end.
+    options.closeAfter = 25;
+    Running running(options);
+    const auto socket = running.connect();
+    say(*socket, requestFor("SIM"));
+    const Heard heard = hear(*socket, 100);
+    EXPECT_EQ(heard.text, "ICY 200 OK\r\ncorrectionscorrectionscor");
+    EXPECT_TRUE(heard.closed);
+    EXPECT_EQ(running.totalsAtEnd().bytes, 25u);
+}
+
+TEST(Caster, ServesTheMountPointsItIsGiven) {
+    CasterOptions options = withFile("corrections");
+    options.mounts = {{"BASE", false}, {"AREA", true}};
+    Running running(options);
+    EXPECT_EQ(running->address(), "ntrip://127.0.0.1:" + std::to_string(running.port()));
+
+    const auto base = running.connect();
+    say(*base, requestFor("BASE"));
+    EXPECT_EQ(hear(*base, 100).text, "ICY 200 OK\r\ncorrections");
+
+    const auto area = running.connect();
+    say(*area, requestFor("AREA"));
+    EXPECT_EQ(hear(*area, 12).text, "ICY 200 OK\r\n");
+    EXPECT_EQ(area->waitReadable(50ms), SocketWait::kTimeout);
+    say(*area, withSum(kPlace) + "\r\n");
+    EXPECT_EQ(hear(*area, 100).text, "corrections");
+
+    // The default mount points are unknown here, so they are answered with the source table too.
+    for (const char* mount : {"", "SIM", "VRS"}) {
+        SCOPED_TRACE(mount);
+        const auto socket = running.connect();
+        say(*socket, requestFor(mount));
+        const std::string table = hear(*socket, 100'000).text;
+        EXPECT_TRUE(table.starts_with("SOURCETABLE 200 OK\r\n")) << table;
+        EXPECT_NE(table.find("STR;BASE;"), std::string::npos) << table;
+        EXPECT_NE(table.find("STR;AREA;"), std::string::npos) << table;
+        EXPECT_EQ(table.find("STR;SIM;"), std::string::npos) << table;
+        EXPECT_EQ(table.find("STR;VRS;"), std::string::npos) << table;
+    }
+    const CasterTotals totals = running.totalsAtEnd();
+    EXPECT_EQ(totals.streams, 2u);
+    EXPECT_EQ(totals.refusals, 2u);
+    EXPECT_EQ(totals.tables, 1u);
+    EXPECT_EQ(totals.positions, 1u);
+    EXPECT_EQ(totals.bytes, 22u);
+}
+
 TEST(Caster, HasTheFaultsItIsAskedFor) {
-    const std::string request =
-        std::string("GET /SIM HTTP/1.0\r\nUser-Agent: NTRIP t\r\n") + kCredentials + "\r\n";
+    const std::string request = requestFor("SIM");
     CasterOptions options = withFile("corrections");
     // The connection closes after four data bytes, so the client sees the header, "corr" and then
     // the close.
@@ -201,6 +334,7 @@
     const Heard heard = hear(*first, 100);
     EXPECT_EQ(heard.text, "ICY 200 OK\r\ncorr");
     EXPECT_TRUE(heard.closed);
+    EXPECT_EQ(closing.totalsAtEnd().bytes, 4u);
 
     options.closeAfter.reset();
     // Sending stops after four bytes but the connection stays open; 16 is the 12 header bytes plus
@@ -211,8 +345,9 @@
     say(*second, request);
     EXPECT_EQ(hear(*second, 16).text, "ICY 200 OK\r\ncorr");
     EXPECT_EQ(second->waitReadable(50ms), SocketWait::kTimeout);
-    (*stalling).stop();
+    stalling->stop();
     EXPECT_TRUE(hear(*second, 1).closed);
+    EXPECT_EQ(stalling.totalsAtEnd().bytes, 4u);
 }
 
 // Whatever a client that does not read was not sent yet waits, or is left out between messages.
@@ -224,11 +359,11 @@
         bytes[i] = static_cast<char>(i * 31 >> 7);
     Running running(withFile(bytes));
     const auto socket = running.connect();
-    say(*socket, std::string("GET /SIM HTTP/1.0\r\nUser-Agent: NTRIP t\r\n") + kCredentials + "\r\n");
+    say(*socket, requestFor("SIM"));
     std::uint64_t before = 0;
     // now starts at 1 so the loop body runs once; after that it polls every 100 ms until two
     // readings agree and are not 0, that is, until the caster has stopped pushing.
-    for (std::uint64_t now = 1; now != before || now == 0; now = (*running).totals().bytes) {
+    for (std::uint64_t now = 1; now != before || now == 0; now = running->totals().bytes) {
         before = now;
         systemClock().sleep(100ms);
     }
